When a cue benchmark gives up because a single cue brings nothing to the sign, or because a burst is not sent whole, its error only says that this happened. It should also say how far things got: the sends the window made and what the OSC server did with the cues. Then a failed run can be traced to the socket, the server or the window without a rerun under a debugger.

Both benchmarks already notice a failure, but they throw away what they know about it. In BM_OscCueToFirstByte the loop waits up to 5000 ms for sign.Fired() and then skips with "the cue reached no sign". In BM_OscBurstLongestTurn the check form.SendsMade - start < kCues skips with "the burst did not reach the sign whole". Neither text says whether the cue was lost before the server, ignored by it, answered without a send, or sent by the window to a pseudo-terminal that saw no bytes. These causes lie in different parts of the program.

The numbers that separate them are already there. OscServer counts the messages it answered, the datagrams it ignored, those from unlisted senders, those its full queue dropped and those the kernel dropped. The form counts its sends. I put the five server counts into one small function, CueCounts, because both failures need the same sentence. Each benchmark then adds what only it knows: the first gives the number of the cue, and the second gives the sends of this burst, the sends before it and the longest turn. I prefer this to state.counters because the numbers explain a failure, so they belong in the error text and would only be noise in a good run. Printing in every iteration would also disturb what is being timed.

Suppose the third cue of a run fails, so sent is 2. Today the error is just "the cue reached no sign". If the server has answered three cues but the window has made two sends, the new text begins "the cue reached no sign: cue 3 of this run, 2 sends made; the server answered 3 cues". That points to a refusal, since a refused cue is answered too. With 3 sends made instead, the suspicion moves to the port or the sign. For a second burst with kCues at 300, start at 300 and form.SendsMade at 487, the text says 187 of 300 sends made, 300 before it. A longest turn of many seconds there suggests a stalled send rather than lost cues.

The server counts run from the creation of the server, not from the start of a burst, which is why the burst text also gives the sends before it. The kernel's count needs some care: it probably reaches the server only along with a later datagram, so a loss at the very end of a burst may be missing from it. I therefore report the counts as they are and draw no conclusion in the text. longestMs likewise covers the bursts so far, as the reported time already does.

The conditions stay as they are, and the old wording remains the start of each message. The strings are built only on the way out, so a successful iteration does no extra work. qPrintable yields a temporary that lives until SkipWithError returns, which is enough provided the library copies the message, as it should. To check this by hand, a SignPty that never reads should trigger the first message, with its numbers filled in.

@@ -53,6 +53,18 @@
   return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
+// What became of the cues at the server since it was made, in its own counts: said by a benchmark
+// that gives up, so that a lost cue can be told from one answered without a send.
+QString CueCounts(const OscServer& server) {
+  return QStringLiteral("the server answered %1 cues, ignored %2, turned away %3 as unlisted, "
+                        "dropped %4 from a full queue; the kernel dropped %5")
+      .arg(server.Answered())
+      .arg(server.Ignored())
+      .arg(server.Unlisted())
+      .arg(server.Dropped())
+      .arg(server.Overflowed());
+}
+
 void BM_OscCueToFirstByte(benchmark::State& state) {
   ShownConsole console(int(state.range(0)));
   auto& [sign, working, form, remote] = console;
@@ -76,7 +88,13 @@
     ::sendto(client, cue.constData(), std::size_t(cue.size()), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     for (const QDeadlineTimer deadline(5000); !sign.Fired() && !deadline.hasExpired();)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    if (!sign.Fired()) return state.SkipWithError("the cue reached no sign");
+    if (!sign.Fired()) {
+      const QString reason = QStringLiteral("the cue reached no sign: cue %1 of this run, %2 sends made; %3")
+                                 .arg(sent + 1)
+                                 .arg(qint64(form.SendsMade))
+                                 .arg(CueCounts(server));
+      return state.SkipWithError(qPrintable(reason));
+    }
     state.SetIterationTime(std::chrono::duration<double>(sign.FirstByteAt() - start).count());
     ++sent;
     char reply[512];
@@ -123,7 +141,16 @@
       double& longestOfKind = form.SendsMade > before ? longestSendMs : longestOtherMs;
       longestOfKind = std::max(longestOfKind, ms);
     }
-    if (form.SendsMade - start < kCues) return state.SkipWithError("the burst did not reach the sign whole");
+    if (form.SendsMade - start < kCues) {
+      const QString reason = QStringLiteral("the burst did not reach the sign whole: %1 of %2 sends made, %3 before it, "
+                                            "longest turn %4 ms; %5")
+                                 .arg(qint64(form.SendsMade) - start)
+                                 .arg(kCues)
+                                 .arg(start)
+                                 .arg(longestMs)
+                                 .arg(CueCounts(server));
+      return state.SkipWithError(qPrintable(reason));
+    }
     state.SetIterationTime(longestMs / 1000);
     char reply[512];
     while (::recv(client, reply, sizeof reply, 0) > 0) {
